Each time a PosixProcess is dropped while its child is still running, a separate thread is started and stays blocked until that child ends. Programs we launch and leave running can live for hours, so threads pile up for no useful work. If such a thread cannot be started, the exception escapes the destructor and takes our whole process down.

Dropped children should be reaped in the background by shared work whose thread count does not grow with the number of children, and a failed thread start should be survivable. Callers should otherwise see no difference.

The destructor of PosixProcess closes the pidfd and then, if no exit code is recorded, starts a detached std::thread that blocks in waitpid until the child ends. That does prevent zombies, but it costs one thread per abandoned child, and each thread lives as long as its child. Dropping the object early is normal use: one caller only compares the pointer returned by start with nullptr, so the object dies in the same expression.

There is a second, sharper problem in the same statement. The std::thread constructor throws std::system_error when the system refuses another thread. The destructor is implicitly noexcept, so that exception ends in std::terminate. A process short of threads therefore dies while doing mere housekeeping, and every blocked waiter brings it a little closer to that limit.

The order of operations in the destructor is also wasteful. It closes the pidfd first, and that descriptor is the very thing that would let one thread wait for many children at once. A blocking waitpid on a specific pid can only serve one child, which is why the present shape needs a thread for each.

So I want a single object, BackgroundReaper, that owns the abandoned children and runs one detached thread. The destructor passes it the pid and the pidfd together, and closes the pidfd itself only when the exit code is already recorded. The thread polls all the pidfds at once and calls waitpid with WNOHANG for each child in its list whenever it wakes.

I considered a single thread calling waitpid with -1, which would need no descriptors. It would be wrong here, because it would also take the exit status of children that a live PosixProcess still tracks. waitFor would then get ECHILD and report Failed. A SIGCHLD handler has a similar reach across the whole process, so I keep to waiting for exactly the pids that were handed over.

The thread needs a way to learn about a new child while it sleeps in poll. An eventfd in the first poll slot does that: adopt puts the child in the list under the mutex and then writes to the eventfd. The thread resets the eventfd before it takes the mutex and walks the list again. If a write lands just before that reset, its child is already in the list and is picked up on the next walk, so no wake-up is lost.

openPidFd can return -1, and then there is nothing to poll for that child. In that case the thread gives poll a timeout of 100 milliseconds and checks again with waitpid. This is slightly worse than today's blocking waitpid on such a kernel, since it wakes ten times a second, but a child may stay unreaped for about a tenth of a second without harm. The same timeout applies if the eventfd could not be created, because new children are then noticed only by looking. When every child has a pidfd and the eventfd exists, poll gets -1 and the thread sleeps without waking.

Before queuing anything, adopt tries to collect the child directly. A child that ended before its object was dropped is then reaped in the destructor and needs neither a list entry nor a thread. The same call covers a child that was reaped elsewhere: waitpid gives ECHILD, which I treat as finished, and the pidfd is closed. Only a result of 0, or EINTR, means the child has to be kept.

If starting the thread throws std::system_error, adopt catches it and leaves the child in the list, with running_ still false. The next child that has to be queued tries again, and once the thread starts it serves everything that has gathered. Until then such a child may stay a zombie after it ends, which is far better than terminating the process. An allocation failure in adopt can still terminate, as it can with the std::thread in the present destructor, and I leave that alone.

Lifetime needs care because the thread is detached and never stops. If the reaper were an ordinary static object, its mutex and vector would be destroyed during exit while the thread might still use them. I therefore allocate it once and never delete it. That also makes it safe for a PosixProcess with static storage to be destroyed late in the exit sequence and still call adopt.

Pid reuse is the other trap. After a successful waitpid the number may belong to a new process, so an entry must not be waited for twice. Collecting and erasing happen in one pass under the mutex, and once a child is in the list only the reaper thread collects it. The pidfd is closed at the moment the child is collected, so it has one owner at any time.

Take three children running sleep 30 whose objects are dropped at once. Under the present code that makes three detached threads, each blocked for about 30 seconds. With the reaper the first drop starts the thread, the next two only write to the eventfd, and one thread polls four descriptors: the eventfd and three pidfds. For a child running true that has ended before the drop, the present code starts a thread whose waitpid returns at once, whereas the new code reaps it inside the destructor and starts nothing.

Some comments have to follow. The one in openPidFd says that -1 affects only waitFor, and the one in runCommand speaks of a background waiter. The overview at the top should say who takes over a dropped child. New headers are needed for the eventfd, the mutex and std::system_error, and I include algorithm for std::remove_if, which also serves the std::min and std::max calls already present.

A test should start several long sleepers, drop them all, and check that the number of entries in /proc/self/task rises by at most one. It should then kill the sleepers by pid and check within a generous period that the pids are gone and not left as zombies. Another case should keep one PosixProcess alive while others are dropped, and confirm that waitFor still gives Exited with the right exit code, since that pins down that the reaper touches only what it was given.

@@ -1,6 +1,8 @@
 /*
  * Starts programs through posix_spawn or posix_spawnp and tracks each one as a PosixProcess, which
- * reaps the child with waitpid and sleeps on a pidfd when the kernel offers one.
+ * reaps the child with waitpid and sleeps on a pidfd when the kernel offers one. A child whose
+ * PosixProcess is dropped before its end was seen goes to BackgroundReaper, where a single thread
+ * waits for all such children.
  * PosixProcessLauncher::start and runCommand share spawn, which sets the working folder, builds
  * argv and resets the signal mask and dispositions. runCommand adds file actions that point stdin
  * and stderr at /dev/null and stdout at a pipe. It reads the pipe until end of output or the
@@ -12,11 +14,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,7 +36,7 @@
 int openPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // pidfd_open gives a descriptor that polls readable when the process ends; -1, when the syscall
-  // is absent, sends waitFor to its sleep loop instead.
+  // is absent, makes waitFor and BackgroundReaper look again at short intervals instead.
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
   (void)pid;
@@ -46,18 +52,114 @@
   return -1;
 }
 
+// Reaps the children whose PosixProcess was dropped before their end was seen. One thread serves
+// them all, so a program left running costs a list entry and its pidfd, not a thread of its own.
+class BackgroundReaper {
+ public:
+  static BackgroundReaper& instance() {
+    // Never deleted: the detached thread may still use it while this process exits.
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over an unreaped child and its pidfd, which may be -1. From here on only the reaper
+  // waits for the child and closes the descriptor.
+  void adopt(pid_t pid, int pidFd) {
+    const Child child{pid, pidFd};
+    // A child that has already ended is reaped on the spot and needs no thread.
+    if (collect(child)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(child);
+    if (running_) {
+      // Interrupts the thread's poll, which does not know the new child yet.
+      ::eventfd_write(wakeFd_, 1);
+    } else {
+      startThread();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidFd;
+  };
+
+  // How long the thread sleeps when no descriptor can tell it about a change.
+  static constexpr int intervalMs = 100;
+
+  BackgroundReaper() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // True when the child is gone, its pidfd then being closed; false while it has to be kept.
+  static bool collect(const Child& child) {
+    const pid_t done = ::waitpid(child.pid, nullptr, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    // Any other error, such as ECHILD when the child was reaped elsewhere, leaves nothing to
+    // wait for.
+    if (child.pidFd >= 0) ::close(child.pidFd);
+    return true;
+  }
+
+  // Called with mutex_ held.
+  void startThread() {
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child stays in the list, and the next one to be queued tries to start the thread
+      // again. adopt runs in a destructor, so the exception must not go further.
+    }
+  }
+
+  void run() {
+    std::vector<pollfd> entries;
+    while (true) {
+      int timeout = wakeFd_ >= 0 ? -1 : intervalMs;
+      // poll skips an entry whose descriptor is negative, so a missing eventfd does no harm here.
+      entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Reaping and erasing are one step, so a pid is never waited for after it may be reused.
+        children_.erase(std::remove_if(children_.begin(), children_.end(), collect),
+                        children_.end());
+        for (const Child& child : children_) {
+          if (child.pidFd >= 0) {
+            entries.push_back(pollfd{child.pidFd, POLLIN, 0});
+          } else {
+            timeout = intervalMs;
+          }
+        }
+      }
+      // Which entry became ready does not matter: the next round asks waitpid about every child.
+      // The sleep after a failed poll keeps a lasting error from turning this into a busy loop.
+      if (::poll(entries.data(), entries.size(), timeout) < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+      }
+      // Reset before the list is read again, so a child adopted in between is not missed.
+      eventfd_t ignored = 0;
+      ::eventfd_read(wakeFd_, &ignored);
+    }
+  }
+
+  const int wakeFd_;
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
 class PosixProcess final : public IRunningProcess {
  public:
   explicit PosixProcess(pid_t pid) : pid_(pid), pidFd_(openPidFd(pid)) {}
 
   ~PosixProcess() override {
-    if (pidFd_ >= 0) ::close(pidFd_);
-    // Without a recorded exit code the child has not been reaped, so a detached thread waits for
-    // it and it never lingers as a zombie.
     if (!exitCode_) {
-      // Left running on purpose; someone must still collect it when it ends.
-      pid_t pid = pid_;
-      std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+      // Without a recorded exit code the child has not been reaped here. It is left running on
+      // purpose, and the reaper collects it when it ends; the pidfd goes along with it.
+      BackgroundReaper::instance().adopt(pid_, pidFd_);
+    } else if (pidFd_ >= 0) {
+      ::close(pidFd_);
     }
   }
 
@@ -201,7 +303,7 @@
   }
   result.started = true;
   // If the child is still unreaped when this object goes out of scope, its destructor hands the
-  // child to a background waiter.
+  // child to BackgroundReaper.
   PosixProcess process(pid);
 
   const auto deadline = Clock::now() + limit;
